`MipChain::Upload` hands the full picture to GL as level 0 whatever its size. When a side is longer than the driver's maximum texture size, GL refuses that level, so the texture has no usable base image and the picture does not draw, although its smaller levels are at hand.

A picture over the limit should still appear, at the largest size in its mip chain that GL's limit allows, with a complete set of levels down to 1 x 1. The texture is then smaller than the picture it came from. Pictures within the limit must upload as they do now.

`Upload` passes `w` and `h` straight to `glTexImage2D` for level 0, then sends each entry of `smaller` as level `i + 1`. Neither call takes account of `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, GL raises `GL_INVALID_VALUE` and stores nothing for the level. The function returns nothing and does not look at the error, so the caller cannot tell that the upload has failed.

The smaller levels do not rescue the texture. GL's size limit shrinks with the level number: a level 1 image may only be about half the maximum, a level 2 image a quarter, and so on. A picture that is too large at level 0 is therefore also too large at the next levels, until the sides get down to a pixel or so. Even if some of them were accepted, a texture without a level 0 image is incomplete under the default base level, and sampling it does not give the picture. If the same texture object held an earlier image, that old level 0 would simply remain.

Take a limit of 4096 and a picture of 10000 x 300. The chain below it starts with 5000 x 150, then 2500 x 75, and has 13 levels in all. Today 10000 x 300 goes to level 0 and is refused, 5000 x 150 goes to level 1, where the limit is 2048, and is refused, and 2500 x 75 goes to level 2, where the limit is 1024, and is refused too. Yet 2500 x 75 would be a perfectly good level 0. The data needed for a working texture is already in memory; it is only sent under the wrong level number.

So I look for the first level whose sides are both within the limit and number the texture's levels from there. The search starts with the picture itself and walks through `smaller` while either side is over. Its result, `first`, is 0 for the picture and otherwise k for `smaller[k - 1]`. In the example `first` is 2, so `smaller[1]`, which is 2500 x 75, becomes level 0, and the last entry, `smaller[12]`, becomes level 11. That is exactly the number of levels GL expects below a 2500-pixel side, so the texture is complete.

Keeping the present level numbers and raising `GL_TEXTURE_BASE_LEVEL` looks simpler, but it fails because of the shrinking limit: 2500 x 75 is refused at level 2 whatever the base level is. Dropping the large levels inside `Smaller` is no better. That function is plain CPU work that may run on any thread, and the limit can only be asked for where a GL context is current. A proxy texture would give a more exact answer for a particular format, but it needs a trial call per level, and the plain size limit already covers the failure described here.

The comparison has to be strict. A side of exactly 4096 under a limit of 4096 is allowed, so `first` stays 0, the picture goes to level 0 and `smaller[i]` goes to level `i + 1`, the same as today. A side of 4097 with a height of 10 gives `first` as 1, and the texture begins at 2048 x 5. A 1 x 1 picture has an empty `smaller`, so the search stops at once and only level 0 is sent. The search is also bounded by the size of the list, so it cannot run past the last level.

The query belongs after the check of the whole chain, because the search reads sizes from `smaller` and those have to be the right ones for this picture. That keeps the existing rule that the chain is checked before any GL call. The unpack alignment is set as before, since the rows of each level are packed whichever level comes first. Because the picture and the smaller levels now go through the same call with a computed level number, I put that call and its casts in one small helper.

Callers get one visible difference, and only for oversized pictures: level 0 of the texture is no longer the size of the picture. Normalised texture coordinates are unaffected, so ordinary drawing works. Code that later updates part of such a texture in picture pixels would be off, but today it would have no level 0 to update. The declaration promises `pixels` as level 0, and that still holds for each picture within the limit.

A test needs a GL context and should read the limit rather than assume one. Uploading a single-channel picture of limit + 1 by 1 should leave no GL error, and level 0 should report a width of half the limit, rounded down, plus one only if the limit is odd. A second case at exactly the limit should report the full width at level 0. A third should pass levels made beforehand for an oversized picture and compare the texture's level 0 with the matching entry, which catches a numbering mistake of one.

@@ -1,4 +1,5 @@
-// Box-filtered mip levels and their upload.
+// Box-filtered mip levels and their upload. A picture too large for a GL texture is uploaded from
+// the first of its smaller levels that is not.
 #include "desktop/MipChain.h"
 
 #include <epoxy/gl.h>
@@ -6,6 +7,31 @@
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// The first level with both sides within GL's size limit: 0 is the picture itself, k is
+// smaller[k - 1]. With a limit of 4096, a 10000 x 300 picture gives 2, which is 2500 x 75.
+// Needs a current GL context.
+size_t FirstWithinLimit(int w, int h, const std::vector<MipChain::Level>& smaller) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  size_t first = 0;
+  while (first < smaller.size() && (w > limit || h > limit)) {
+    w = smaller[first].width;
+    h = smaller[first].height;
+    ++first;
+  }
+  return first;
+}
+
+// Sends one image to the given level of the bound GL_TEXTURE_2D.
+void UploadLevel(size_t level, const uint8_t* pixels, int w, int h, unsigned internalFormat, unsigned format) {
+  glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(internalFormat), w, h, 0, format,
+               GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 // Sides halve rounding down, so an odd side's last row or column goes unread: a width of 5 gives
 // 2, made from columns 0 to 3.
@@ -55,6 +81,8 @@
 
 // Checks the whole chain before any GL call. On a mismatch it calls itself once with fresh levels,
 // which halve by the same rule and so pass.
+// GL refuses a level over its size limit, and the limit halves with each level number. So levels
+// that are too large are left out, and the first one within the limit becomes the texture's level 0.
 void MipChain::Upload(const uint8_t* pixels, int w, int h, int channels, unsigned internalFormat, unsigned format,
                       const std::vector<Level>& smaller) {
   // Levels made for another picture size (or none) are no chain of this one.
@@ -77,11 +105,12 @@
   // Rows are packed, while GL's default alignment is 4: a 2-pixel RGB row of 6 bytes would be read
   // as 8. The setting stays in force afterwards.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-  // `smaller` begins at level 1, hence i + 1.
-  for (size_t i = 0; i < smaller.size(); ++i)
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), static_cast<GLint>(internalFormat), smaller[i].width,
-                 smaller[i].height, 0, format, GL_UNSIGNED_BYTE, smaller[i].pixels.data());
+  const size_t first = FirstWithinLimit(w, h, smaller);
+  if (first == 0) UploadLevel(0, pixels, w, h, internalFormat, format);
+  // `smaller` begins at the picture's level 1, hence i + 1; the texture counts from `first`.
+  for (size_t i = first > 0 ? first - 1 : 0; i < smaller.size(); ++i)
+    UploadLevel(i + 1 - first, smaller[i].pixels.data(), smaller[i].width, smaller[i].height, internalFormat,
+                format);
 }
 
 }  // namespace rr
